The test ApplyWaitsForAChangeAndCancelTellsEveryPage builds its Apply sheet by hand, repeating the caption, templates and pages that the Sheet fixture already sets up. A change to the fixture's pages would have to be repeated there, or the test would quietly run on a different sheet. Let the fixture supply the sheet with Apply too, with every check kept and existing uses of the fixture unaffected.

The Sheet fixture takes only a record and constructs its PropertySheet with a null parent and the caption "Test Sheet". It has no way to ask for the Apply button, so the Apply test cannot use it for its main part. That test instead constructs a PropertySheet with a third argument of true, allocates a TestPage on "TestPageA" and another on "TestPageB" with the same flags as the fixture, and adds both itself. The missing parameter is the whole cause of the duplication.

I give the fixture's constructor a second parameter, withApply, defaulting to false, and pass it on to PropertySheet. The default matches the one PropertySheet declares for the same argument, so Sheet plain(record) builds what it builds today. A separate fixture for Apply sheets would only move the copied page set-up elsewhere, and a free function returning a sheet would still have to hand back the two page pointers, which the struct already carries. Setting the start page stays in the test, because starting on the second page is particular to this scenario and says nothing about how the sheet is built.

Two inputs show the effect. With Sheet plain(record), withApply is false, the sheet has no control for PropertySheet::buttonApply, and hasApply ends as false, both before and after. The hand-built PropertySheet sheet(nullptr, "Test Sheet", true) becomes Sheet made(record, true), which reaches the PropertySheet constructor with the same three arguments. The script then still records false, true and false in enabled, refuses the one press on the disabled button, and ends with 2 from Execute.

The order of pages matters here, because setStartPage(1) must select the "TestPageB" page for first->activations to be 0 and second->activations to be 1. The fixture creates the pages in the same order as the test does; that it also adds them in that order still has to be checked in the rest of its constructor. Ownership does not change, since a PropertySheet takes over the pages added to it and the fixture holds plain pointers to them. The lambda that calls pageChanged captures by reference, and made outlives the Execute call that runs it, so that capture is safe. The plain sheet lives in its own inner block, so the name made, which other tests here probably use for the fixture as well, does not clash with it.

No new case is needed, because behaviour under test is the same. What must hold is that each existing expectation stays with its value: one Apply and one QueryCancel counted on each page, one refused step, and the activation counts above. Those checks now read made.first and made.second instead of local pointers. If the fixture ever failed to forward withApply, the lookup of buttonApply would give null and the Apply test would break at once, so the new parameter is covered by the test that needs it.

@@ -68,7 +68,8 @@
 };
 
 struct Sheet {
-    explicit Sheet(SheetRecord &record) : sheet(nullptr, "Test Sheet")
+    explicit Sheet(SheetRecord &record, bool withApply = false)
+        : sheet(nullptr, "Test Sheet", withApply)
     {
         first = new TestPage("TestPageA", record, true);
         second = new TestPage("TestPageB", record, false);
@@ -209,12 +210,8 @@
         EXPECT_EQ(plain.sheet.Execute(), 2);
         EXPECT_FALSE(hasApply);
     }
-    PropertySheet sheet(nullptr, "Test Sheet", true);
-    auto *first = new TestPage("TestPageA", record, true);
-    auto *second = new TestPage("TestPageB", record, false);
-    sheet.addPage(first);
-    sheet.addPage(second);
-    sheet.setStartPage(1);
+    Sheet made(record, true);
+    made.sheet.setStartPage(1);
     std::vector<bool> enabled;
     const auto applyEnabled = [&](Dialog &d) {
         enabled.push_back(d.control(PropertySheet::buttonApply)->isEnabled());
@@ -222,20 +219,20 @@
     driver.scriptDialog("Test Sheet")
         .then(applyEnabled)
         .press(PropertySheet::buttonApply) // refused while disabled
-        .then([&](Dialog &) { sheet.pageChanged(); })
+        .then([&](Dialog &) { made.sheet.pageChanged(); })
         .then(applyEnabled)
         .press(PropertySheet::buttonApply)
         .then(applyEnabled)
         .press(2);
-    EXPECT_EQ(sheet.Execute(), 2);
+    EXPECT_EQ(made.sheet.Execute(), 2);
     EXPECT_EQ(enabled, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(driver.dialogs().runs().back().refusedSteps, 1);
-    EXPECT_EQ(first->applies, 1);
-    EXPECT_EQ(second->applies, 1);
-    EXPECT_EQ(first->cancels, 1);
-    EXPECT_EQ(second->cancels, 1);
-    EXPECT_EQ(first->activations, 0); // the start page was the second
-    EXPECT_EQ(second->activations, 1);
+    EXPECT_EQ(made.first->applies, 1);
+    EXPECT_EQ(made.second->applies, 1);
+    EXPECT_EQ(made.first->cancels, 1);
+    EXPECT_EQ(made.second->cancels, 1);
+    EXPECT_EQ(made.first->activations, 0); // the start page was the second
+    EXPECT_EQ(made.second->activations, 1);
 }
 
 // A page answered by its own template: its steps run on that page before the sheet's answer,
